The transfer tests check a table list, and a refusal to replace an existing file, only for sends to the handheld. Every copy back to the PC asks for all tables with overwriting allowed, so a regression in either option in that direction would go unnoticed, and the second could cost a user a PC database. We want the copy back checked for a table list, a list with an unknown name, and overwriting off with and without a PC file already there. Refused copies must leave the existing PC file byte for byte unchanged, and an allowed overwrite must replace it.

The fixture builds each copy-back request through get, which takes just the PC file to write. It always fills in an empty table list, sync off and overwrite on. A test that goes through get therefore cannot ask for some of the tables, and cannot ask the filter to spare a file that is already there. In the other direction, the table-list test sets request.tableList on a send, and the failure cases include a send with overwrite off that expects kTargetExists.

The gap matters because the two directions are separate entry points, desktopToDevice and deviceToDesktop. FilterTransfer declares one private copy function that takes the request and a toDevice flag, so both probably share most of the work. Even so, a mistake in what deviceToDesktop passes on would leave the send tests green. The status header describes kNoSuchTable and kTargetExists in terms of source and target, not of PC and handheld, so I can expect the same codes on the way back without inventing any behaviour.

I give get two more parameters, the table list and the overwrite flag, defaulting to QString() and true. Existing calls with one argument then build exactly the request they build today. The alternative is to take the result of get and assign its fields in each test, as the send test does with request.tableList. That works for one case, but here four requests differ from the default in one field each, and passing the difference in the call keeps it beside the expected status. The handheld path stays in upper case, so the new cases also depend on the lookup that ignores letter case.

For the table list, get(copy) carries an empty list today, which means every table. With the new parameter, get(copy, " shoppinglists ") carries that text and still has overwrite on. The handheld file at that point comes from a successful send of Stores and ShoppingLists, and the later request naming Nowhere is refused and should not touch it. The PC copy should therefore hold the ShoppingLists rows equal to those of pcFile, and a query of sqlite_master for Stores should return an empty list. The spaces and lower case in the name repeat what the send test already relies on.

For overwriting, I want both sides of the flag. With overwrite off and no file at the target, the copy should succeed, because kTargetExists is defined for a target that exists. The same request a second time should return kTargetExists. Checking just the refusal would let through a filter that treats overwrite off as a ban on every copy back.

A refusal code alone does not prove that the file survived. Between the first copy and the refused ones I delete the rows of Stores on the handheld, so that a wrongly made replacement would have different contents. Then I compare the raw bytes of the PC copy after both the kTargetExists request and the one that lists Nowhere. That second request has overwrite on, so the unknown table name is the reason it is refused. Finally, the default get(copy) should succeed, and Stores should then be empty in the PC file, which shows that an allowed overwrite really replaces the file.

The failure test already compares bytes for the handheld file, with a lambda for the first reading and a second QFile for the later one. Since I need two more readings, I move this into a small static helper, bytesOf, and use it for the handheld comparison as well. The lambda ignores the result of open, whereas the helper expects it to succeed and names the file when it does not. The later reading stops the test today if the file cannot be opened; with the helper, the test still fails but goes on to its remaining checks.

The new overwrite cases belong at the end of the failure test, after the kTargetUnwritable check, because a good send has just recreated the handheld file there. The connection that empties Stores sits in its own braces, so it is closed before the next transfer and cannot hold a lock. I expect these checks to pass against the filter as it stands, since they state what its headers promise, but that still has to be confirmed by running them.

@@ -96,8 +96,16 @@
     }
     // For deviceToDesktop the first field is the PC file to write; the handheld path is given in
     // upper case, so finding the handheld file must not depend on letter case.
-    TransferRequest get(const QString& file) const {
-        return {file, QString(), false, true, QStringLiteral("\\WINDOWS\\SHOPLISTDATA.CDB")};
+    // Unless told otherwise it asks for every table and lets an existing PC file be replaced.
+    TransferRequest get(const QString& file, const QString& tableList = QString(),
+                        bool overwrite = true) const {
+        return {file, tableList, false, overwrite, QStringLiteral("\\WINDOWS\\SHOPLISTDATA.CDB")};
+    }
+    // The raw bytes of file, to show that a refused transfer left it alone.
+    static QByteArray bytesOf(const QString& file) {
+        QFile reader(file);
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly)) << file.toStdString();
+        return reader.readAll();
     }
     QString deviceFile() const { return device.path(kDevicePath); }
 
@@ -231,17 +239,21 @@
     request.tableList = QStringLiteral("ShoppingLists, Nowhere");
     // One unknown name fails the whole send with kNoSuchTable, even though the other name exists.
     EXPECT_EQ(filter.desktopToDevice(request), status::kNoSuchTable);
+
+    // The list picks tables on the way back too: the handheld holds both, the PC copy gets one.
+    const QString copy = pcDir.filePath(QStringLiteral("slist_pda.mdb"));
+    ASSERT_EQ(filter.deviceToDesktop(get(copy, QStringLiteral(" shoppinglists "))), status::kOk);
+    const QString all = QStringLiteral("SELECT * FROM ShoppingLists ORDER BY rowid");
+    EXPECT_EQ(rows(copy, all), rows(pcFile, all));
+    EXPECT_EQ(rows(copy, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Stores'")),
+              QList<QStringList>{});
 }
 
 TEST_F(FilterTransferTest, FailuresCarryTheHighBitAndLeaveTheTargetAsItWas) {
     ASSERT_EQ(filter.desktopToDevice(send()), status::kOk);
     // Raw bytes of the handheld file after a good send; every failure below must leave them
     // identical.
-    const QByteArray before = [this] {
-        QFile file(deviceFile());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = bytesOf(deviceFile());
 
     const QString notADatabase = pcDir.filePath(QStringLiteral("notes.mdb"));
     QFile garbage(notADatabase);
@@ -286,9 +298,7 @@
         EXPECT_EQ(filter.desktopToDevice(send()), status::kTargetBusy);
         handheld.execute(QStringLiteral("ROLLBACK"));
     }
-    QFile after(deviceFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(deviceFile()), before);
     // Only the target remains in the folder: no temporary, part or journal file from any failed
     // attempt.
     EXPECT_EQ(QDir(QFileInfo(deviceFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -304,6 +314,24 @@
     // kTargetUnwritable.
     EXPECT_EQ(filter.deviceToDesktop(get(pcFile + QStringLiteral("/below/a/file.mdb"))),
               status::kTargetUnwritable);
+
+    // With overwrite off the copy back may make a new PC file, but not replace one.
+    const QString copy = pcDir.filePath(QStringLiteral("slist_pda.mdb"));
+    ASSERT_EQ(filter.deviceToDesktop(get(copy, QString(), false)), status::kOk);
+    const QByteArray copied = bytesOf(copy);
+    {
+        // The handheld now differs from the copy, so a replacement would show.
+        db::Connection handheld;
+        handheld.open(deviceFile());
+        handheld.execute(QStringLiteral("DELETE FROM Stores"));
+    }
+    EXPECT_EQ(filter.deviceToDesktop(get(copy, QString(), false)), status::kTargetExists);
+    EXPECT_EQ(filter.deviceToDesktop(get(copy, QStringLiteral("ShoppingLists, Nowhere"))),
+              status::kNoSuchTable);
+    EXPECT_EQ(bytesOf(copy), copied);
+    // With overwrite on the same PC file takes the handheld's present rows.
+    ASSERT_EQ(filter.deviceToDesktop(get(copy)), status::kOk);
+    EXPECT_EQ(rows(copy, QStringLiteral("SELECT * FROM Stores")), QList<QStringList>{});
 }
 
 TEST_F(FilterTransferTest, WithoutTheDeviceRootNeitherWayRuns) {
